When an untagged, older-dialect controls.json gives a member the wrong JSON type, the read silently uses a fallback. A quoted "cx" puts the control at 0, a quoted entry in "angles" costs a switch a detent, and the author is told nothing about the cause.

Such mistakes in the art object and in the controls should appear in problems as sentences that name the control or art, and the member. An art entry that is not an object should be reported too. The values read must stay as they are, and missing or null members must stay unreported.

The older dialect is read through the small functions in the json namespace, and those are deliberately forgiving: a wrong type or a missing key gives the fallback and never an error. That is reasonable for the helpers themselves, but the callers in the older dialect pass the result straight into the layout. Nothing in readOlderArt, readOlderGeometry or readOlderSettings tells an absent member from a malformed one. The opening comment says that every error becomes a sentence in problems, and for these members that is not true today.

Take a knob with "id" set to "drive", "cx" written as the text "120" and "cy" as the number 200. json::num does not count a quoted number as a number, so the present code gives c.cx the fallback 0 and c.cy the value 200. The knob moves to the left edge of the art, and reading adds no sentence about it. With the new code c.cx is still 0, but problems also receives: control "drive": "cx" is not a usable number. The author can then go straight to the member that needs fixing.

The second case is worse, because the result looks deliberate. Suppose a selector called "mode" has "positions" 3 and "angles" holding -60, the text "0" and 60. json::numbersOf leaves out elements that are not numbers, so c.angles holds two values. More than one angle overrides positions, so the selector ends up with 2 detents although the file says 3 in two ways. The new code keeps that outcome and adds: control "mode": "angles" has 3 entries but only 2 usable numbers.

I considered making the json functions report problems themselves. They are shared helpers whose documented contract is to return a usable value and never an error, and they receive neither a problems list nor the name of the object being read. Changing their signatures would reach well beyond the older dialect. The gap belongs to the code that knows which control it is reading, so the reporting belongs there too.

Another option is an explicit check before each read in the three functions. That would mean well over twenty near-identical conditions, and the next member someone adds would probably miss its own. Instead I bind the object, the name used in messages and the problems list together in one small struct, OlderMembers, with one reader per kind of value. Each call site then becomes shorter than it is now, and the check cannot be forgotten as long as the member is read through the struct.

Each reader except flag delegates to its counterpart in json for the value. This matters more than it may seem: the reporting must not become a second opinion on what a member means. The number check uses json::isNum, which is the condition json::num itself documents, so a member is reported in exactly the cases where the fallback is taken although something other than null was written. A number too large for a float belongs there as well, which is why the sentence says "usable number" and not just "number".

A missing member has to stay unreported, because most controls legitimately omit most members. A knob has no "pivotX", and a meter need not give "needle". I treat JSON null the same way, because juce parses it to a void var and an author who writes null is most plausibly saying "not given". One isVoid test therefore covers both cases. The text reader needs no such test, since it only complains about objects and arrays.

For text I follow the rule json::text already has: anything except an object or an array is accepted. An "id" written as the number 5 therefore stays valid and unreported. For "invert", the present code casts the var to bool, and I keep that cast. Booleans and numbers pass without comment, while text, arrays and objects are reported as not true or false. A text such as "yes" keeps whatever value the cast gives it today, but it is now named, because it only works by accident of the conversion.

Two things are already reported, and I leave them alone. A control's type goes through kindFromName, and a "type" that is not text ends in the existing unknown type sentence, so a second complaint would only repeat it. For that reason "type" is still read with json::text directly. An entry of the controls array that is not an object also ends there: none of its members can be found, so the new readers stay quiet and the unknown type sentence appears as it does now.

The art entry needs one extra check. If art is a plain text such as "panel.png", every lookup inside it finds nothing, so the member readers have nothing to complain about and the layout quietly gets a 0-by-0 art named art.png. I add the sentence "art is not an object" for an entry that is present but has no dynamic object. An art entry that is missing altogether keeps its fallbacks and gets no new sentence from this code.

The order of messages deserves some care, because problems lists them in the order of reading and checking. In the meter branch, "source" and "modes" are currently read as two arguments of a single call, and C++ leaves the evaluation order of arguments open. That is harmless while the reads have no side effects, but now either read may add a sentence. I read the source into a local first, so the order of the messages no longer depends on the compiler.

The name in each message is built from the control's id before the rest of the control is read, in the same form as the existing unknown type sentence. If the id itself is an array, the name is an empty pair of quotes and the sentence says that "id" is not text. That is not ideal for finding the control, but it matches how a control without an id is already named in that sentence.

I do not report members the reader does not know, although a misspelt "maxangle" is a similar trap. Older files may carry notes or extra keys, and calling those errors would complain about layouts that work. A member of a known name with an unusable type has no such innocent reading. What a caller notices is therefore limited to a longer problems list for files that contain such a mistake. Code that demands an empty list will now reject such files, so the older layouts in use still have to be checked for them.

Tests should pin both halves. For the "drive" and "mode" examples they should compare the exact sentences and also check that cx is 0 and positions is 2, so the values are shown to be unchanged. A "modes" member that is plain text on a meter should give the "is not an array" sentence, and a text "art" should give its own. A control with null and missing members should add nothing during reading, and a numeric "id" should stay accepted. One test with both "source" and "modes" malformed should fix the order of the two sentences.

@@ -3,7 +3,8 @@
  * or an untagged older dialect. parse decides which dialect applies: the older dialect is read
  * here, one control at a time (kind first, then geometry, then settings), and the current format
  * is handed to readArtPass together with the unit's bindings. Both paths end in validate. Every
- * error becomes a sentence in problems instead of stopping the read. The file also holds
+ * error becomes a sentence in problems instead of stopping the read. In the older dialect that
+ * includes art and control members of the wrong JSON type (see OlderMembers). The file also holds
  * ControlSpec's extent and binding helpers and the linear lookup of a control by id.
  */
 #include "HwFaceLayout.h"
@@ -36,58 +37,139 @@
     return false;
 }
 
+// Reads the members of one object of the older dialect. Each reader returns the value that the json
+// functions give, and also reports a member that is there but has the wrong JSON type. A missing or
+// null member takes its fallback without a complaint.
+struct OlderMembers
+{
+    const juce::var& object;
+    juce::String name;             // what the sentences call the object
+    juce::StringArray& problems;
+
+    float num (const juce::Identifier& key, float fallback) const
+    {
+        reportUnlessNumber (key);
+        return json::num (object, key, fallback);
+    }
+
+    int whole (const juce::Identifier& key, int fallback) const
+    {
+        reportUnlessNumber (key);
+        return json::whole (object, key, fallback);
+    }
+
+    juce::String text (const juce::Identifier& key, const juce::String& fallback = {}) const
+    {
+        if (object[key].isObject() || object[key].isArray())
+            report (key, "is not text");
+        return json::text (object, key, fallback);
+    }
+
+    // Numbers pass as flags too; a text keeps the value its conversion gives, but is reported.
+    bool flag (const juce::Identifier& key) const
+    {
+        if (! object[key].isVoid() && ! object[key].isBool() && ! json::isNum (object, key))
+            report (key, "is not true or false");
+        return static_cast<bool> (object.getProperty (key, false));
+    }
+
+    std::vector<float> numbers (const juce::Identifier& key) const
+    {
+        reportUnlessArray (key);
+        auto found = json::numbersOf (object, key);
+        const auto usable = static_cast<int> (found.size());
+        const auto* entries = object[key].getArray();
+        if (entries != nullptr && usable < entries->size())
+            report (key, "has " + juce::String (entries->size()) + " entries but only " + juce::String (usable)
+                             + " usable numbers");
+        return found;
+    }
+
+    juce::StringArray strings (const juce::Identifier& key) const
+    {
+        reportUnlessArray (key);
+        return json::stringsOf (object, key);
+    }
+
+    void reportUnlessNumber (const juce::Identifier& key) const
+    {
+        if (! object[key].isVoid() && ! json::isNum (object, key))
+            report (key, "is not a usable number");
+    }
+
+    void reportUnlessArray (const juce::Identifier& key) const
+    {
+        if (! object[key].isVoid() && ! object[key].isArray())
+            report (key, "is not an array");
+    }
+
+    void report (const juce::Identifier& key, const juce::String& complaint) const
+    {
+        problems.add (name + ": \"" + key.toString() + "\" " + complaint);
+    }
+};
+
 // The older dialect's "art" object.
 void readOlderArt (FaceLayout& layout, const juce::var& art)
 {
     // Every field has a fallback, so a missing or non-object art entry still gives a 0-by-0 art at
-    // scale 2.
-    layout.art = json::text (art, "file", "art.png");
-    layout.width = json::num (art, "width", 0.0f);
-    layout.height = json::num (art, "height", 0.0f);
-    layout.scale = json::num (art, "scale", 2.0f);
-}
-
-void readOlderGeometry (ControlSpec& c, const juce::var& o)
+    // scale 2. An entry that is there but is not an object is reported.
+    if (! art.isVoid() && art.getDynamicObject() == nullptr)
+        layout.problems.add ("art is not an object");
+
+    const OlderMembers in { art, "art", layout.problems };
+    layout.art = in.text ("file", "art.png");
+    layout.width = in.num ("width", 0.0f);
+    layout.height = in.num ("height", 0.0f);
+    layout.scale = in.num ("scale", 2.0f);
+}
+
+void readOlderGeometry (ControlSpec& c, const OlderMembers& in)
 {
     // The box is read before the pivot and needle defaults below, because those defaults are
     // computed from it.
-    c.cx = json::num (o, "cx", 0.0f);
-    c.cy = json::num (o, "cy", 0.0f);
-    c.r = json::num (o, "r", 0.0f);
-    c.x = json::num (o, "x", 0.0f);
-    c.y = json::num (o, "y", 0.0f);
-    c.w = json::num (o, "w", 0.0f);
-    c.h = json::num (o, "h", 0.0f);
+    c.cx = in.num ("cx", 0.0f);
+    c.cy = in.num ("cy", 0.0f);
+    c.r = in.num ("r", 0.0f);
+    c.x = in.num ("x", 0.0f);
+    c.y = in.num ("y", 0.0f);
+    c.w = in.num ("w", 0.0f);
+    c.h = in.num ("h", 0.0f);
 
     const bool vu = c.kind == Kind::vu;
     // Meters default to a ±48 degree sweep and other controls to ±135 degrees. This is why the
     // kind must be set before geometry is read.
-    c.minAngle = json::num (o, "minAngle", vu ? -48.0f : -135.0f);
-    c.maxAngle = json::num (o, "maxAngle", vu ? 48.0f : 135.0f);
+    c.minAngle = in.num ("minAngle", vu ? -48.0f : -135.0f);
+    c.maxAngle = in.num ("maxAngle", vu ? 48.0f : 135.0f);
     // The default pivot sits at the horizontal centre of the box, 95% of the way down. For a box
     // at y=10 with h=100, that puts it at 105.
-    c.pivotX = json::num (o, "pivotX", c.x + c.w / 2.0f);
-    c.pivotY = json::num (o, "pivotY", c.y + 0.95f * c.h);
-    c.needle = json::num (o, "needle", 0.85f * c.h);
-    c.refDbfs = json::num (o, "refDbfs", -18.0f);
-}
-
-void readOlderSettings (ControlSpec& c, const juce::var& o)
-{
-    c.filmstrip = json::text (o, "filmstrip");
-    c.cap = json::text (o, "cap");
-    c.frames = json::whole (o, "frames", 0);
-    c.positions = json::whole (o, "positions", 2);
-    c.invert = static_cast<bool> (o.getProperty ("invert", false));
-    c.defaultPosition = json::whole (o, "default", 0);
-    c.angles = json::numbersOf (o, "angles");
-    c.labels = json::stringsOf (o, "labels");
+    c.pivotX = in.num ("pivotX", c.x + c.w / 2.0f);
+    c.pivotY = in.num ("pivotY", c.y + 0.95f * c.h);
+    c.needle = in.num ("needle", 0.85f * c.h);
+    c.refDbfs = in.num ("refDbfs", -18.0f);
+}
+
+void readOlderSettings (ControlSpec& c, const OlderMembers& in)
+{
+    c.filmstrip = in.text ("filmstrip");
+    c.cap = in.text ("cap");
+    c.frames = in.whole ("frames", 0);
+    c.positions = in.whole ("positions", 2);
+    c.invert = in.flag ("invert");
+    c.defaultPosition = in.whole ("default", 0);
+    c.angles = in.numbers ("angles");
+    c.labels = in.strings ("labels");
     // Lamps and meters both read their source from the same "source" key, parsed by their own
     // kind's parser.
     if (c.kind == Kind::lamp)
-        c.lamp = LampSource::parse (json::text (o, "source"));
+        c.lamp = LampSource::parse (in.text ("source"));
     if (c.kind == Kind::vu)
-        c.meter = MeterSource::parse (json::text (o, "source"), json::stringsOf (o, "modes"));
+    {
+        // The source is read in its own statement, so that its complaint always precedes that of
+        // the modes.
+        const auto source = in.text ("source");
+        c.meter = MeterSource::parse (source, in.strings ("modes"));
+    }
     // More than one angle overrides "positions": three angles give three detents, whatever
     // positions said.
     if (c.angles.size() > 1)
@@ -98,10 +180,12 @@
 {
     for (const auto& o : controls)
     {
+        const OlderMembers in { o, "control \"" + json::text (o, "id") + "\"", layout.problems };
         ControlSpec c;
-        c.id = json::text (o, "id");
-        c.bindTo (json::text (o, "param"));
-        c.label = json::text (o, "label");
+        c.id = in.text ("id");
+        c.bindTo (in.text ("param"));
+        c.label = in.text ("label");
+        // A type that is not text is reported as unknown below, so it needs no complaint here.
         const auto type = json::text (o, "type");
         // A control of unknown type is reported and dropped, so it never reaches controls or
         // validate.
@@ -110,8 +194,8 @@
             layout.problems.add ("control \"" + c.id + "\": unknown type \"" + type + "\"");
             continue;
         }
-        readOlderGeometry (c, o);
-        readOlderSettings (c, o);
+        readOlderGeometry (c, in);
+        readOlderSettings (c, in);
         layout.controls.push_back (std::move (c));
     }
 }
